The Local's tab tests drive the tab through category clicks, history steps and the keyword box, but four things the tab's interface promises have no case. These are the return to a single history entry, a start entry whose tree item is not category "1", filling a list that is not the tab's own, and a search into a vector that already holds results. Other parts of the panel can depend on any of them, so a slip would go unnoticed. Please cover these four cases against the tab's present behaviour and keep the existing checks as they are.

The slots declared in this class cover the index files, clicks, back and forward, files from disk and the keyword box. No slot is about resetHistory(), and none hands showResources() a list of the caller's. Both are public members of KtLocalResources, so code outside the tab may use them. I want each to have a case that fails when its documented result changes.

The header is specific about resetHistory(): one history entry again, category "1" on the application category's tree item, with the list and the tree's selection left alone. The last part is the easiest to break. A well-meant change could make the reset also show category "1", and a check of the history count alone would still pass. The case therefore has to look at the list and the tree as well as the history.

To make that visible I start the reset from the middle of a history. Clicking "2" and "3" and stepping back once leaves the keys 1, 2, 3 with the position on 2, so both buttons are enabled. After the reset the keys are just "1" and both buttons are disabled, while the list still holds Dance, Sunflower and Notebook and the tree still stands on "2". If I reset from the last entry, the forward button would already be disabled and its check would prove nothing.

The reset leaves the tab in an unusual state, because the current category is "1" while the list shows the entries of "2". I want to show that the tab works normally from there. A click on "2" must count as a new category and give the keys 1, 2, and a step back must then list Categorize, Mapping, Match 2 and Quiz. I also try one step each way directly after the reset. With a single entry neither step can move, so the position stays 1.

The second gap is the start entry. A history entry has two fields, key for what is listed and itemKey for the tree item to make current. In the standard library both are "1" for the first entry, so a mix-up of the two fields would not show there. The neighbouring case withoutApplicationCategory() covers an index with no application category, which only tells an empty itemKey from a filled one.

I therefore write a small index in which "1" is Pictures, "2" is Sounds and "3" is the Type_Application category. The first entry must then have key "1" and itemKey "3". After a click on "2", a step back has to list Map, the only entry of "1", while the tree's current item becomes "3". If the fields were swapped, the key check would fail at once, and listing "3" would not give Map either. The same index shows that a reset rebuilds this pair.

I considered adding these checks to withoutApplicationCategory() and decided against it. That test is about an absent category, and a second world with a different index in the same function would blur what a failure means. For the same reason the reset gets its own function instead of more lines at the end of historyAfterBack(), whose last steps already test the back button at position 1.

The third case passes showResources() a plain QListWidget. The header says that it fills the given list with a category's entries, changes nothing for a category the index does not know, and takes files instead when there are any. An implementation that wrote to m_list instead of its argument would pass every test that only clicks. I first click "5", so the tab's own list holds Clock, and then fill the other list several times. At the end the tab must still show Clock and its history keys must be 1, 5.

The sequence of fills matters as well. Category "2" gives three names, and "2_1" after it must give only Cat, which proves that the list is replaced and not extended. The id "99" is in no index the fixture writes, so after it the list must still hold Cat. I do this while the list has content, because on an empty list a wrongly cleared result would look the same as an untouched one.

For files I use tune.mid and clip.rm, whose kinds are Music and Movie. The descriptor of each item gives its kind, and pathOf() gives the path that was passed in. I also check that dialogRuns is 0, since a caller that supplies the files must not see the file dialog. I do not pin how the width and height arguments turn into an item's size hint. The header only says that the icons are width x height, and a guessed margin would make the test assert something that nobody promised.

The fourth case is about searchResources() appending to its results. A caller may want to gather several searches in one vector, and a clear() at the start of the function would lose the earlier ones. I search "note" among images and then "cat" among images and applications, without clearing in between. The vector must then hold Notebook, Cat, Categorize in that order. Sorting the whole vector by name would put Cat first, so the order also shows that only each search's own results are in name order.

The "cat" search leaves out the second entry named Cat, which lies under category "3". Its type is not asked for here, and the name search knows one entry per name in any case. I check categoryId and filePath of the Cat that comes back, so that the entry from "2_1" is the one pinned. A last search for a keyword that occurs in no name must leave the three results where they are.

All of this uses helpers the tests already have, namely click(), category(), shownNames(), historyKeys() and the fixture's writers. That keeps the new functions in the same pattern of a world, index files, build() and then driving the tab. The comment at the head of the file lists what is covered, so it has to name these operations too. No production code needs to change, because the cases describe the documented behaviour.

With the present tests, an application category with id "3" is never written, so a tab that stored "1" as the item key in every index with an application category would go unnoticed. With the new case that same tab gives itemKey "1" where "3" is expected, and the test fails. In the same way, a search that cleared its vector would leave no entries where the new case expects three. I still have to build and run the whole module, since I take the behaviour from the header and the existing checks and have not read the tab's implementation for this.

@@ -1,6 +1,7 @@
 // The Local's tab: the library's index files as it reads them (languages, missing and damaged
 // files, entries without thumbnails, names met twice), its category clicks and history, the
-// files from disk, the keyword search and what a double click puts on the page or starts.
+// files from disk, the keyword search, what a double click puts on the page or starts, and what
+// its callers use directly: the history's reset, filling another list, searches that append.
 
 #include "ktpageresourcewidget/tests/LibraryFixture.h"
 #include "ktpageresourcewidget/tests/LocalWorld.h"
@@ -52,6 +53,7 @@
     void categoryIndexWithoutResourceIndex();
     void entriesByCategoryAndByName();
     void withoutApplicationCategory();
+    void applicationCategoryIsNotTheFirst();
     void thumbnailNamedButMissing();
     void controlCharacterInAName();
     void damagedIndex_data();
@@ -59,9 +61,12 @@
 
     void clickingTheCurrentCategoryDoesNothing();
     void historyAfterBack();
+    void resetKeepsTheListAndTheTree();
     void emptyCategoryKeepsTheList();
     void filesFromDisk();
     void keywordSearch();
+    void anotherListIsFilled();
+    void searchesAppendTheirResults();
     void doubleClicks_data();
     void doubleClicks();
     void diskFileKinds();
@@ -250,6 +255,35 @@
     QCOMPARE(tab.categoryTree()->currentItem(), category(tab.categoryTree(), "2"));
 }
 
+// The first history entry lists category "1" but belongs to the tree item of the application
+// category, which is "3" here. In the standard library both are "1", so a mix-up would not show.
+void TestLocalResources::applicationCategoryIsNotTheFirst()
+{
+    LocalWorld world;
+    writeCategoryIndex("1033", {{"1", "Pictures", "Type_Image", {}},
+                                {"2", "Sounds", "Type_Music", {}},
+                                {"3", "Programs", "Type_Application", {}}});
+    writeResourceIndex("1033", {{"Image", "1", "Map", "Image\\map.png", ""},
+                                {"Music", "2", "Bell", "Music\\bell.wav", ""}});
+    KtLocalResources& tab = world.build();
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"Map"});
+    QCOMPARE(tab.applicationCategoryItem(), category(tab.categoryTree(), "3"));
+    QCOMPARE(tab.history().at(1).key, QString("1"));
+    QCOMPARE(tab.history().at(1).itemKey, QString("3"));
+    click(tab, "2");
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"Bell"});
+    // The step back takes the list from the key and the tree's current item from the item key.
+    tab.onPreBtnClicked();
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"Map"});
+    QCOMPARE(tab.currentCategoryId(), QString("1"));
+    QCOMPARE(tab.categoryTree()->currentItem(), category(tab.categoryTree(), "3"));
+    // A reset makes the same pair again.
+    tab.resetHistory();
+    QCOMPARE(tab.history().count(), 1);
+    QCOMPARE(tab.history().at(1).key, QString("1"));
+    QCOMPARE(tab.history().at(1).itemKey, QString("3"));
+}
+
 void TestLocalResources::damagedIndex_data()
 {
     QTest::addColumn<QByteArray>("categories");  // "-" for no file
@@ -346,6 +380,37 @@
     // A step past the end changes nothing.
     tab.onPreBtnClicked();
     QCOMPARE(tab.history().position(), 1);
+}
+
+// A reset is about the history and its buttons only: the list and the tree's current item stay as
+// they were, although the current category is "1" again.
+void TestLocalResources::resetKeepsTheListAndTheTree()
+{
+    LocalWorld world;
+    writeStandardLibrary();
+    KtLocalResources& tab = world.build();
+    click(tab, "2");
+    click(tab, "3");
+    tab.onPreBtnClicked();
+    // In the middle of the history both buttons are enabled, so the reset has to disable both.
+    QVERIFY(tab.backButton()->isEnabled());
+    QVERIFY(tab.forwardButton()->isEnabled());
+    tab.resetHistory();
+    QCOMPARE(historyKeys(tab.history()), QStringList{"1"});
+    QCOMPARE(tab.currentCategoryId(), QString("1"));
+    QVERIFY(!tab.backButton()->isEnabled());
+    QVERIFY(!tab.forwardButton()->isEnabled());
+    QCOMPARE(shownNames(tab.resourceList()), (QStringList{"Dance", "Sunflower", "Notebook"}));
+    QCOMPARE(tab.categoryTree()->currentItem(), category(tab.categoryTree(), "2"));
+    // With one entry there is no step either way.
+    tab.onPreBtnClicked();
+    tab.onNextBtnClicked();
+    QCOMPARE(tab.history().position(), 1);
+    // The category still listed is no longer the current one, so a click on it counts.
+    click(tab, "2");
+    QCOMPARE(historyKeys(tab.history()), (QStringList{"1", "2"}));
+    tab.onPreBtnClicked();
+    QCOMPARE(shownNames(tab.resourceList()), (QStringList{"Categorize", "Mapping", "Match 2", "Quiz"}));
 }
 
 // A category without entries becomes current and enters the history like any other, but the list
@@ -430,6 +495,60 @@
     tab.onFindBtnClicked();
     QVERIFY(tab.keywordBox()->text().isEmpty());
     QVERIFY(shownNames(tab.resourceList()).isEmpty());
+}
+
+// showResources() fills the list it is given, here one that is not the tab's own, and leaves the
+// tab's list and history alone.
+void TestLocalResources::anotherListIsFilled()
+{
+    LocalWorld world;
+    writeStandardLibrary();
+    const QString folder = world.dir.path() + "/disk/";
+    const QStringList files{folder + "tune.mid", folder + "clip.rm"};
+    for (const QString& file : files)
+        writeFile(file);
+    AnsweredLocalResources& tab = world.build();
+    click(tab, "5");
+    QListWidget other;
+    tab.showResources(&other, "2", 60, 40, {});
+    QCOMPARE(shownNames(&other), (QStringList{"Dance", "Sunflower", "Notebook"}));
+    // The next category replaces the entries instead of adding to them.
+    tab.showResources(&other, "2_1", 60, 40, {});
+    QCOMPARE(shownNames(&other), QStringList{"Cat"});
+    QCOMPARE(KtResourceDescriptor::pathOf(other.item(0)), libraryFolder() + "Image/Animals/cat.photo.png");
+    // A category the index does not know changes nothing.
+    tab.showResources(&other, "99", 60, 40, {});
+    QCOMPARE(shownNames(&other), QStringList{"Cat"});
+    // Files given by the caller are listed without a dialog.
+    tab.showResources(&other, "6", 60, 40, files);
+    QCOMPARE(shownNames(&other), (QStringList{"tune.mid", "clip.rm"}));
+    QCOMPARE(KtResourceDescriptor::fromItem(other.item(0)).kind, QString("Music"));
+    QCOMPARE(KtResourceDescriptor::fromItem(other.item(1)).kind, QString("Movie"));
+    QCOMPARE(KtResourceDescriptor::pathOf(other.item(1)), files[1]);
+    QCOMPARE(tab.dialogRuns, 0);
+    QCOMPARE(shownNames(tab.resourceList()), QStringList{"Clock"});
+    QCOMPARE(historyKeys(tab.history()), (QStringList{"1", "5"}));
+}
+
+// searchResources() adds to what the vector holds: the results of each search are in name order,
+// after those of the search before it.
+void TestLocalResources::searchesAppendTheirResults()
+{
+    LocalWorld world;
+    writeStandardLibrary();
+    KtLocalResources& tab = world.build();
+    QVector<LocalResourceInfo> found;
+    tab.searchResources("note", "Image", &found);
+    tab.searchResources("cat", "Image Application", &found);
+    // No entry has this in its name, which must not cost the results already there.
+    tab.searchResources("zebra", "Image Application", &found);
+    QStringList names;
+    for (const LocalResourceInfo& info : found)
+        names << info.name;
+    QCOMPARE(names, (QStringList{"Notebook", "Cat", "Categorize"}));
+    QCOMPARE(found[1].categoryId, QString("2_1"));
+    QCOMPARE(found[1].filePath, libraryFolder() + "Image/Animals/cat.photo.png");
+    QCOMPARE(found[2].type, QString("Application"));
 }
 
 // Each row gives a category, an entry and the calls its double click must cause, written as the
